The replay test has no case of its own for a consumer whose token dates from the middle of work, while nothing is being killed. Please cover that: tokens taken between operations on a busy store must each lead, in one replay, to exactly what a full listing gives. Without kills in the picture, a failure there points to replaying itself instead of to recovery.

The existing test, `FromAnyTokenEqualsTheListingWhateverIsKilled`, records what is on disk as `expected` and then lets `eager` ask for changes until its paths match or 60 seconds have passed. Only after that does it compare `eager` with the listing. This loop forgives a token that dates from an awkward moment, because `eager` may ask as often as it needs. It therefore does not show that one replay from such a token is complete. As its name says, the test also mixes in kills, so a failure may just as well come from recovery.

I want a second test in which nothing is killed. It runs two rounds of 60 operations. The first round fills the store and is settled through `work.settled(listed)`, which probably makes its documents available for moving, replacing and deleting in the second round. I take tokens only in the second round, so that they fall among such operations and not merely among creations. With `i % 10 == 5`, the consumer asks after the operations with `i` equal to 5, 15, 25, 35, 45 and 55. Each time a copy of `eager` is kept, which gives six consumers with what they knew at that moment.

Suppose a document is moved from `/file3` to `/moved70` shortly before the answer at `i` equal to 25. The answer may still report `/file3`, and that is legitimate, so I compare nothing at that point. In the present loop, `eager` would simply ask again until `/moved70` appears. In the new test, the copy kept at that moment asks once, after the store has settled, and must then have `/moved70` with the identifier from the listing. If the replay leaves the move out, the copy still has `/file3` and the comparison fails.

That single question is fair only once the store's programs have recorded everything, so the new test needs the same waiting as the old one. I move the loop into a helper, `catchUp`, instead of writing it twice. The 60 seconds and the command stay the same, and the old test calls the helper with `eager` and `expected`. A timeout still shows in the comparisons that follow the wait. Adding copies to the old test would be shorter, but a failure would again be entangled with the kills.

The requests during the second round must succeed, since no process is killed and the first round has already shown that the drive answers. I assert this, because silently skipping a refused answer could leave the test with no tokens to check. Comparing whole maps, and not just their keys, pins down identifiers as well as paths. The listing is first checked against the disk, so the consumers are not measured against a listing that is itself out of date.

@@ -178,6 +178,44 @@
   return keys;
 }
 
+// Asks for changes until the consumer knows the paths that are expected, or time is up.
+void catchUp(const Drive& drive, Consumer& consumer, const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (keys(consumer.paths()) != expected && std::chrono::steady_clock::now() < deadline) {
+    consumer.apply(drive.run({"changes", "--since", consumer.token, "--json"}));
+  }
+}
+
+// Nothing is killed here: what fails is the replay, not the recovery.
+TEST(Replay, FromATokenAmidTheWorkEqualsTheListing) {
+  Drive drive;
+  Work work(drive);
+  Consumer eager;
+  std::vector<Consumer> retained;  // with a token from between two operations each
+
+  // The first round gives the second one documents to move, replace and delete.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 60; ++i) {
+      work.perform();
+      if (round == 1 && i % 10 == 5) {
+        // The answer may lack the latest operations; a replay from its token must not.
+        ASSERT_TRUE(eager.apply(drive.run({"changes", "--since", eager.token, "--json"})));
+        retained.push_back(eager);
+      }
+    }
+    const std::vector<std::string> expected = work.paths();
+    catchUp(drive, eager, expected);
+    const auto listed = listing(drive);
+    ASSERT_EQ(keys(listed), expected) << "round " << round;
+    ASSERT_EQ(eager.paths(), listed) << "round " << round;
+    work.settled(listed);
+    for (Consumer& consumer : retained) {
+      ASSERT_TRUE(consumer.apply(drive.run({"changes", "--since", consumer.token, "--json"})));
+      EXPECT_EQ(consumer.paths(), listed);
+    }
+  }
+}
+
 TEST(Replay, FromAnyTokenEqualsTheListingWhateverIsKilled) {
   const bool isLong = std::getenv("SKEIN_LONG") != nullptr;
   const int rounds = isLong ? 100 : 4;
@@ -204,10 +242,7 @@
     }
     // What is on disk now is what everybody must come to agree on.
     const std::vector<std::string> expected = work.paths();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (keys(eager.paths()) != expected && std::chrono::steady_clock::now() < deadline) {
-      eager.apply(drive.run({"changes", "--since", eager.token, "--json"}));
-    }
+    catchUp(drive, eager, expected);
     const auto listed = listing(drive);
     ASSERT_EQ(keys(listed), expected) << "round " << round;
     ASSERT_EQ(eager.paths(), listed) << "round " << round;
